Destruction goes wrong when requests overlap within a frame. If a child and then its parent are destroyed, the child's OnDestroy runs twice. If an OnDestroy hook destroys its own parent, the parent keeps a pointer to the freed child. A component request can outlive its owner, and children moved or created during destruction can be left half-destroyed or under a freed parent. Each awakened component should get one OnDestroy, and no queue, parent or child link should outlast its target. Weak references to a component destroyed by itself should expire before it is deleted. awakened() may read false after OnDestroy.

Destroy marks a whole subtree but queues only the object it was given, and processDestroyQueue later walks each queued tree. This works while requests are independent. It breaks when two requests touch the same tree, or when a hook running inside the walk makes a new request or changes the hierarchy. All of these cases concern what is finished, what is still owed its hooks, and who still points at what, so I want to settle them together.

The simplest case needs no hook at all. Take a parent P with a child C that carries one awakened component, and call Destroy(C) and then Destroy(P) in one frame. The queue is C, P. destroyTree(C) finalizes the component and runs OnDestroy. destroyTree(P) then walks P's children, which still include C, because the loop that detaches queued objects runs only after every tree is done. finalizeComponent tests only awakened_, which is still true, so OnDestroy runs a second time. In the opposite order, Destroy(C) returns early because C is already marked, and the hook runs once.

I fix this in finalizeComponent by clearing awakened_ after OnDestroy returns. For the same two calls, the second visit finds awakened_ false and skips the hook, so the count goes from two to one. The order of the first visits stays as it is: C's hooks still run before P's. Clearing the flag after the hook, and not before it, means that awakened() still reads true inside OnDestroy itself.

I considered returning early from destroyTree when an object is marked and not live. That state also describes an object whose scene never became live, and such an object still needs its components finalized so that the modules hear componentDestroyed. An early return would skip that. Clearing awakened_ has one visible effect: between OnDestroy and deletion, awakened() returns false. It cannot bring Awake back, because a component marked for destruction is not enabled again, and I say so beside the place where the flag is set.

The second case is worse, because it leaves a dangling pointer. Let C's OnDestroy call Destroy(P), with only C queued at first. P goes into the emptied destroyQueue_ for the next round. The detach loop then looks at C's parent, sees destroyRequested_ set and leaves the child list alone. removeDeadObjects frees C, since it is marked and no longer live, but keeps P, which is still live. The next round walks P's children and reaches the freed C.

The detach test asks the wrong question. What matters is not whether the parent is marked but whether it is freed in this same pass. I therefore move the unlinking into removeDeadObjects, where that is known exactly, and use one isDead predicate for the partition, the queues and the links. In the example, isDead is false for P, so C leaves P's list before it is freed and the next round finds no trace of it. A surviving unmarked parent is handled as before, including the parentChanged call. The scene-loading code also calls removeDeadObjects directly after marking a failed scene's objects, so that path gets the same treatment.

Queued requests have the same problem. Suppose a component's OnDestroy, run in the component half of a round, destroys another component X and then X's owner. X's request waits in destroyComponents_ for the next round, but the owner goes into destroyQueue_ and is taken up by the second half of this one. The owner is freed together with X, and the next round finalizes a dangling pointer. destroyTree has already finalized X by then, so the request is simply obsolete. removeDeadObjects now drops queue entries whose object, or whose owner, is about to be freed.

Draining all component requests before touching any object would also avoid that particular case. It would change the order in which hooks run, though, and it would not help when an object request is overtaken by a parent's tree. Dropping obsolete entries at the point of deletion covers both and leaves the order alone.

Next come hierarchy changes. A child marked along with its parent can probably still be moved elsewhere before the end of the frame, unless setParent refuses marked objects, which still has to be checked. If it is moved, no queue entry leads to it: it stays marked and live, never gets OnDestroy and is never freed. Before deleting anything, removeDeadObjects now looks for marked objects that are not waiting for a marked parent and queues them unless they are queued already. The same scan destroys a live object that ended up under a dead parent. Either way, the loop in processDestroyQueue sees a non-empty queue and runs another round.

Inside destroyTree, the two index loops also assume that the child list settles before the components go. A child created under the object by its own component's OnDestroy comes after the child loop and would keep a parent_ pointing at freed memory. I merge the loops so that children are always exhausted before the next component is finalized. A child that a hook takes out of the list shifts its siblings down, so the index advances only when the child is still in its place. Without hierarchy changes the order is the same as today: all children, then all components.

The merged loop terminates. A child added under a dying object is inactive, so its components never wake and have no OnDestroy that could create more. If a child is visited again, its components have awakened_ false, so that second visit runs no OnDestroy.

A component destroyed on its own has a smaller problem of the same sort. The remove_if call frees it while the list is still being shifted and while its life token is valid, so a WeakRef used from its destructor still reports it as alive. Objects already expire their tokens first. I move the component out of the list, reset its token and let it go at the end of the iteration, after the existing counters have been updated. I also raise structureCount_ when dead objects are removed, because child lists change there after the hooks have run and cached lookups must not survive that.

The scan adds a pass over objects_ per round of destruction, beside the partition that already makes one, so frames without destruction pay nothing. A live child cut from a dead parent keeps its local transform and loses the parent's contribution, which its last hooks may notice. I accept that, since the alternative is reading a freed parent.

Tests should pin down hook counts and order for Destroy(C) followed by Destroy(P), and for C's OnDestroy destroying P, ideally under an address sanitizer. Others should destroy a component and then its owner from a component's OnDestroy, create a child in OnDestroy, and move a marked child to the root, each time checking that the object count drops to what is expected. One more should read a WeakRef from the destructor of a component destroyed on its own and expect null. The existing order for a parent with two children should be asserted again unchanged.

@@ -16,7 +16,8 @@
     GameObject& o = *c.owner_;
     if (!c.awakened_) {
         // Set before the call, so Awake runs at most once even if it throws or leads back into
-        // this method.
+        // this method. finalizeComponent clears it after OnDestroy, but a component marked for
+        // destruction is not enabled again, so that does not bring Awake back.
         c.awakened_ = true;
         guardHook(c, "Awake", [&] { c.Awake(); });
     }
@@ -100,7 +101,8 @@
 }
 
 // Only sets flags, through the whole subtree, and runs no hooks. performLoad also uses it to
-// discard the objects of a scene that failed to build.
+// discard the objects of a scene that failed to build. Destroy queues only the top of the marked
+// tree; a marked object that is then moved out of it is picked up by removeDeadObjects.
 void Engine::markDestroyed(GameObject& o) {
     ++structureCount_;
     ++liveChanges_;
@@ -111,7 +113,9 @@
 
 void Engine::Destroy(GameObject& object) {
     if (object.destroyRequested_) return;
-    // Hooks run at the end of the frame; until then the object is skipped by every pass.
+    // Hooks run at the end of the frame; until then the object is skipped by every pass. A child
+    // may be in the queue already, from a request of its own; it is then reached twice, and
+    // finalizeComponent sees to it that its OnDestroy hooks run once.
     markDestroyed(object);
     destroyQueue_.push_back(&object);
 }
@@ -126,9 +130,14 @@
 
 void Engine::finalizeComponent(Component& c) {
     disableHooks(c);
-    // A component that was never awakened gets no OnDestroy. Routines are stopped after the hook,
-    // which also catches one started inside it.
-    if (c.awakened_) guardHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // A component that was never awakened gets no OnDestroy. Clearing the flag afterwards pairs
+    // each Awake with one OnDestroy, also when the component is reached a second time: once for
+    // its own object's request and once more below a parent destroyed in the same frame.
+    if (c.awakened_) {
+        guardHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+        c.awakened_ = false;
+    }
+    // Routines are stopped after the hook, which also catches one started inside it.
     routines_.stopOwnedBy(c);
     delayed_.cancel(c);
     for (auto& m : modules_) m->componentDestroyed(c);
@@ -136,7 +145,8 @@
 
 // For a parent P with children A and B the order is: P disabled, A disabled and destroyed, B
 // disabled and destroyed, P destroyed. P's components therefore still exist, already disabled,
-// while its children's OnDestroy hooks run.
+// while its children's OnDestroy hooks run. A child that one of P's own OnDestroy hooks creates
+// under P is destroyed before P's next component.
 void Engine::destroyTree(GameObject& o) {
     ++liveChanges_;
     // Disable first (children after their parent), then destroy, then forget.
@@ -148,8 +158,21 @@
     ++structureCount_;
     o.destroyRequested_ = true;
     for (auto& c : o.components_) c->destroyRequested_ = true;
-    for (std::size_t i = 0; i < o.children_.size(); ++i) destroyTree(*o.children_[i]);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) finalizeComponent(*o.components_[i]);
+    // Hooks may add children and components or move a child away: walk both lists by index, and
+    // return to the children whenever a component's hook has added one.
+    std::size_t child = 0;
+    std::size_t component = 0;
+    while (child < o.children_.size() || component < o.components_.size()) {
+        if (child < o.children_.size()) {
+            GameObject* const current = o.children_[child];
+            destroyTree(*current);
+            // If a hook took it out of the list, the next child has moved to this index.
+            if (child < o.children_.size() && o.children_[child] == current) ++child;
+        } else {
+            finalizeComponent(*o.components_[component]);
+            ++component;
+        }
+    }
     // Together with destroyRequested_ this lets removeDeadObjects free the object; one that is
     // only marked stays until its hooks have run.
     o.live_ = false;
@@ -157,7 +180,8 @@
 
 void Engine::processDestroyQueue() {
     // Hooks run below may destroy more. Each round swaps the queues into local lists, so new
-    // requests go into the emptied members and are handled by another round.
+    // requests go into the emptied members and are handled by another round. A new request whose
+    // target is freed in the current round anyway is dropped by removeDeadObjects.
     while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyComponents_);
@@ -165,41 +189,72 @@
         for (Component* c : comps) {
             finalizeComponent(*c);
             auto& list = c->owner_->components_;
-            // Frees the component, so it has to follow finalizeComponent, whose hooks still need
-            // it.
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
+            // Taken out of the list whole, so that its destructor meets neither a half-shifted
+            // list nor a weak reference that still holds. It is freed at the end of this
+            // iteration, after finalizeComponent, whose hooks still need it.
+            const auto at = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+            const std::unique_ptr<Component> gone = std::move(*at);
+            list.erase(at);
+            gone->life_.reset();
             hookedStale_ = true;
             ++liveChanges_;  // no pass may keep a component that is gone
         }
         std::vector<GameObject*> objs;
         objs.swap(destroyQueue_);
         for (GameObject* o : objs) destroyTree(*o);
-        for (GameObject* o : objs) {
-            // The child list holds raw pointers, so a surviving parent must drop this one before
-            // removeDeadObjects frees the object.
-            if (GameObject* p = o->parent_; p && !p->destroyRequested_) {
-                p->children_.erase(std::remove(p->children_.begin(), p->children_.end(), o), p->children_.end());
-                o->parent_ = nullptr;
-                o->transform_.parentChanged();
-            }
-        }
+        // May queue more: marked objects that none of these trees contained.
         removeDeadObjects();
     }
 }
 
 void Engine::removeDeadObjects() {
-    // Tokens expire before the objects go, so weak references see the destruction.
+    // Marked and through with its hooks, or never live and so without any.
+    const auto isDead = [](const GameObject& o) { return o.destroyRequested_ && !o.live_; };
+    // Objects that still have to be destroyed but that no queued tree contains: a marked one that
+    // was moved away from its marked parent, and one that was put under a parent already dead.
+    for (const auto& o : objects_) {
+        if (isDead(*o)) continue;
+        const GameObject* p = o->parent_;
+        const bool parentDead = p && isDead(*p);
+        if (!o->destroyRequested_) {
+            if (parentDead) Destroy(*o);
+            continue;
+        }
+        if (p && p->destroyRequested_ && !parentDead) continue;  // goes with its parent
+        if (std::find(destroyQueue_.begin(), destroyQueue_.end(), o.get()) == destroyQueue_.end()) {
+            destroyQueue_.push_back(o.get());
+        }
+    }
+    // The queues hold raw pointers: drop the requests whose target is freed below.
+    std::erase_if(destroyQueue_, [&](const GameObject* o) { return isDead(*o); });
+    std::erase_if(destroyComponents_, [&](const Component* c) { return isDead(*c->owner_); });
     std::vector<std::unique_ptr<GameObject>> dead;
     // The stable partition keeps the surviving objects in their existing order, which performLoad
     // relies on when it takes everything from firstNew onwards as the new scene.
     auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                      [](const auto& o) { return !(o->destroyRequested_ && !o->live_); });
+                                      [&](const auto& o) { return !isDead(*o); });
     std::move(keep, objects_.end(), std::back_inserter(dead));
     objects_.erase(keep, objects_.end());
     if (!dead.empty()) {
         hookedStale_ = true;
         ++liveChanges_;
-    }
+        ++structureCount_;  // child lists change below, after the hooks have run
+    }
+    // Parents and children are raw pointers too: cut every link between a dead object and one
+    // that stays. A parent that is only marked stays for now, and its own round walks its list.
+    for (auto& o : dead) {
+        if (GameObject* p = o->parent_; p && !isDead(*p)) {
+            std::erase(p->children_, o.get());
+            o->parent_ = nullptr;
+            o->transform_.parentChanged();
+        }
+        for (GameObject* child : o->children_) {
+            if (isDead(*child)) continue;
+            child->parent_ = nullptr;
+            child->transform_.parentChanged();
+        }
+    }
+    // Tokens expire before the objects go, so weak references see the destruction.
     for (auto& o : dead) {
         o->life_.reset();
         for (auto& c : o->components_) c->life_.reset();
